The saved parameter state has its byte layout spelled out twice, once where the values are packed and again where a chunk is loaded, so the two can drift apart. Asking for the chunk size also builds the complete state only to count its bytes, saving builds it again before copying it over, and loading first copies every identifier and value into a list.

Please define the layout in one place, work out the size without packing any values, and save and load without those intermediate copies. The saved bytes, result codes and load behaviour, including a damaged chunk changing nothing, must stay the same.

The chunk code has one format and two hand-written versions of it. SerializeParameterValues appends an identifier, a NUL and the 8 bytes of a double, and SetChunk has its own pointer arithmetic that takes the same sequence apart. Nothing ties the two together except a comment saying that SetChunk reads the double back the same way. If someone changes one side, the other still compiles, and the mismatch only appears when a saved state fails to load.

The second weakness is the amount of work done for simple questions. GetChunkSize calls SerializeParameterValues and keeps only the size of the returned string, although the comment in that function says that the size depends on the identifiers alone. GetChunk then packs everything into a string once more and copies that string into fData. A host that asks for the size and then for the chunk therefore has the state built twice and copied once on top.

Loading has a similar detour. SetChunk turns each record into a std::string and a double, collects the pairs in a vector, and walks the vector to make the updates. The vector serves a real purpose, because a damaged chunk must be refused before the first parameter changes. However, that only requires reading the chunk to its end first. It does not require keeping a copy of it.

I want the layout to live in a small group of file-local helpers near the top. RecordSize says how long one record is, WriteRecord writes one, and ChunkReader reads them back. ParameterValuesSize and WriteParameterValues loop over the parameter manager for the whole effect. With these next to each other, anyone who touches the layout sees the sizing, writing and reading sides together.

An anonymous namespace suits them better than new members. The helpers need only the public interface of the manager and of AAX_IParameter, and the class declaration can stay exactly as it is. SerializeParameterValues itself has to remain, because the class declares it as a protected member and a plug-in's derived class may call it. It becomes a thin wrapper that sizes a string and lets WriteParameterValues fill it, so its result is the same bytes as before.

Take an effect with one parameter, "gain", at 0.5. Today GetChunkSize builds a string of 4 identifier bytes, 1 NUL and 8 value bytes, reads its size as 13 and throws it away. With the helpers, RecordSize returns 4 + 1 + 8 = 13 without reading the value at all. If a second parameter "mix" exists, its record takes 3 + 1 + 8 = 12 bytes, and both ways give 25.

In GetChunk, fSize comes from ParameterValuesSize and the records go straight into fData. The caller's duty to provide the number of bytes reported by GetChunkSize is unchanged, and both calls now take the number from the same function. A value that changes between the two calls makes no difference to the length, since only identifiers count towards it. The remaining header fields are still left alone.

WriteRecord copies one byte more than the identifier's length from c_str(), which brings the terminating NUL along. That matches the present code, which appends the identifier and then a NUL character. The double still goes through memcpy, because a record can put it at any address: after "gain" it starts at offset 5. The byte order stays that of the machine, so states saved earlier still load.

For loading, I considered keeping the vector and only moving the parsing into a helper that fills it. That would settle the duplicated layout but keep the copies, and a reader that stops at each record is hardly longer. SetChunk can then run one ChunkReader over the whole chunk as a check and a second one to apply the values. The price is that the bytes are scanned twice, which is cheap beside building a string per identifier and a growing vector.

ChunkReader::Next returns false in two situations, at the end of the data and at a record that is not whole, so the caller needs a way to tell them apart. When a record is not whole, the reader stays at its start, and Damaged simply asks whether the position differs from the end. An empty chunk starts with both positions equal, so it is not damaged, the second loop makes no updates and the call succeeds, as it does now.

A 12-byte chunk that starts with "gain" and its NUL shows the refusal. The NUL is at offset 4, and 12 - 5 = 7 bytes remain where 8 are needed. The present loop returns AAX_ERROR_CHUNK_REFUSED at that point. With the reader, Next returns false without moving, Damaged is true, and SetChunk returns the same code. If a whole 13-byte record comes before the broken one, the checking pass still reaches the broken record before any update is made.

The applying pass has to keep its present rules. Each identifier is looked up before UpdateParameterNormalizedValue is called. I keep that lookup even though the update does its own, because the update is virtual and an override would otherwise start to see identifiers that the effect does not have. Records are applied in chunk order, so the last value for a repeated identifier still wins, and each record whose identifier the effect has still leads to its own update call with AAX_eUpdateSource_Chunk.

One detail does shift. The identifier passed to the update now points into the chunk rather than into a string held by the local vector. Either way it is good only while SetChunk runs, so an override that wants to keep it already has to copy it. SetDirty stores identifiers in a set of std::string, so the base class's own use makes that copy. I note the lifetime in a comment, since the source of the pointer is no longer obvious from the loop.

Tests should pin the exact bytes first: for known identifiers and values, the data from GetChunk should equal a byte string written out by hand, and fSize should equal the result of GetChunkSize. A round trip should restore the values. Then come a chunk without a NUL, one with 7 value bytes, and one with a good record followed by a broken one, each refused with the values and the change count untouched. An empty chunk, an unknown identifier and a repeated identifier complete the set. All of these should hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -6,12 +6,88 @@
  * UpdateParameterNormalizedValue, which stores it, marks the identifier dirty and raises the
  * change counter. A plug-in's own change leaves through the automation delegate and takes that
  * path when the host answers.
+ *
+ * The byte layout of the state chunk is known only to the helpers in the unnamed namespace below;
+ * the chunk calls size, write and read the state through them.
  */
 #include "platform/aax/AAX_CEffectParameters.h"
 
 #include <cstring>
-#include <utility>
-#include <vector>
+
+namespace {
+
+// The data of the state chunk is one record per parameter, in creation order: the identifier, a
+// NUL, then the normalised value as the 8 bytes of a double. Saved states hold these bytes, so a
+// change here has to keep the old ones readable.
+
+// An identifier takes its length plus 9 bytes, so "gain" gives 4 + 1 + 8 = 13. The size depends on
+// the identifier alone, never on the value.
+size_t RecordSize(const AAX_IParameter& parameter) {
+    return parameter.GetIdentifier().size() + 1 + sizeof(double);
+}
+
+// Writes the RecordSize bytes of one record and returns the position after them.
+char* WriteRecord(const AAX_IParameter& parameter, char* at) {
+    const std::string& id = parameter.GetIdentifier();
+    // c_str() ends in a NUL, so one byte more than the length brings the terminator along.
+    std::memcpy(at, id.c_str(), id.size() + 1);
+    at += id.size() + 1;
+    // The double is copied in the machine's own byte order, and ChunkReader reads it back the
+    // same way.
+    const double value = parameter.GetNormalizedValue();
+    std::memcpy(at, &value, sizeof value);
+    return at + sizeof value;
+}
+
+size_t ParameterValuesSize(const AAX_CParameterManager& parameters) {
+    size_t size = 0;
+    for (int32_t i = 0; i < parameters.NumParameters(); ++i) size += RecordSize(*parameters.GetParameter(i));
+    return size;
+}
+
+// The caller provides room for ParameterValuesSize bytes.
+void WriteParameterValues(const AAX_CParameterManager& parameters, char* at) {
+    for (int32_t i = 0; i < parameters.NumParameters(); ++i) at = WriteRecord(*parameters.GetParameter(i), at);
+}
+
+// Steps through the records of a chunk without copying the identifiers.
+class ChunkReader {
+public:
+    ChunkReader(const char* data, size_t size) : mAt(data), mEnd(data + size) {}
+
+    // Reads the next record. False at the end of the data and at a record that is not whole;
+    // Damaged tells the two apart.
+    bool Next() {
+        if (mAt == mEnd) return false;
+        // The search stops at the end of the chunk, so an identifier without its NUL ends the
+        // walk rather than being read past the data.
+        const char* nul = static_cast<const char*>(std::memchr(mAt, 0, size_t(mEnd - mAt)));
+        // Eight bytes must follow the NUL. With "gain" in a 12-byte chunk, the NUL is at offset 4
+        // and 12 - 5 = 7 bytes remain, so the record is not whole.
+        if (!nul || size_t(mEnd - (nul + 1)) < sizeof mValue) return false;
+        mIdentifier = mAt;
+        // Copied rather than read through a double pointer, since the value may start at any
+        // address, such as offset 5 after "gain".
+        std::memcpy(&mValue, nul + 1, sizeof mValue);
+        mAt = nul + 1 + sizeof mValue;
+        return true;
+    }
+
+    // After Next has returned false: it stays at the start of a record that is not whole.
+    bool Damaged() const { return mAt != mEnd; }
+
+    // Points into the chunk, where the record's own NUL ends it.
+    AAX_CParamID Identifier() const { return mIdentifier; }
+    double Value() const { return mValue; }
+
+private:
+    const char* mAt;
+    const char* mEnd;
+    AAX_CParamID mIdentifier = nullptr;
+    double mValue = 0.0;
+};
+
+}  // namespace
 
 AAX_Result AAX_CEffectParameters::Initialize(AAX_IController* controller, AAX_IAutomationDelegate* automation) {
     // Both pointers are stored before EffectInit runs, because AddParameter passes mAutomation on
@@ -119,41 +195,30 @@
     return AAX_SUCCESS;
 }
 
-// Each parameter: its identifier, a NUL, then its normalised value as the
-// 8 bytes of a double.
+// The data bytes of the chunk as a string, for derived classes; GetChunk writes the same bytes
+// without it.
 std::string AAX_CEffectParameters::SerializeParameterValues() const {
-    std::string bytes;
-    for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i) {
-        const AAX_IParameter* parameter = mParameterManager.GetParameter(i);
-        // An identifier takes its length plus 9 bytes, so "gain" gives 4 + 1 + 8 = 13. The size
-        // depends on the identifiers alone, never on the values.
-        bytes += parameter->GetIdentifier();
-        bytes += '\0';
-        const double value = parameter->GetNormalizedValue();
-        char raw[sizeof value];
-        // The double is copied in the machine's own byte order, and SetChunk reads it back the
-        // same way.
-        std::memcpy(raw, &value, sizeof value);
-        bytes.append(raw, sizeof raw);
-    }
+    std::string bytes(ParameterValuesSize(mParameterManager), '\0');
+    WriteParameterValues(mParameterManager, bytes.data());
     return bytes;
 }
 
 AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID id, uint32_t* size) const {
     if (!size) return AAX_ERROR_NULL_OBJECT;
     if (id != AAX_kParameterValuesChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
-    *size = uint32_t(SerializeParameterValues().size());
+    // Added up from the identifiers; no value is read or packed for it.
+    *size = uint32_t(ParameterValuesSize(mParameterManager));
     return AAX_SUCCESS;
 }
 
 // The caller must provide at least the data bytes reported by GetChunkSize. Only fSize and fData
-// are written; the other header fields stay as the caller left them.
+// are written; the other header fields stay as the caller left them. The records go straight into
+// fData.
 AAX_Result AAX_CEffectParameters::GetChunk(AAX_CTypeID id, AAX_SPlugInChunk* chunk) const {
     if (!chunk) return AAX_ERROR_NULL_OBJECT;
     if (id != AAX_kParameterValuesChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
-    const std::string bytes = SerializeParameterValues();
-    chunk->fSize = int32_t(bytes.size());
-    std::memcpy(chunk->fData, bytes.data(), bytes.size());
+    chunk->fSize = int32_t(ParameterValuesSize(mParameterManager));
+    WriteParameterValues(mParameterManager, chunk->fData);
     return AAX_SUCCESS;
 }
 
@@ -162,29 +227,17 @@
     if (id != AAX_kParameterValuesChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
     if (chunk->fSize < 0) return AAX_ERROR_CHUNK_REFUSED;
     // Read whole first: a damaged chunk changes nothing.
-    std::vector<std::pair<std::string, double>> values;
-    const char* at = chunk->fData;
-    const char* end = chunk->fData + chunk->fSize;
-    while (at < end) {
-        // The search stops at the end of the chunk, so an identifier without its NUL is refused
-        // rather than read past the data.
-        const char* nul = static_cast<const char*>(std::memchr(at, 0, size_t(end - at)));
-        // Eight bytes must follow the NUL. With "gain" in a 12-byte chunk, the NUL is at offset 4
-        // and 12 - 5 = 7 bytes remain, so the whole chunk is refused.
-        if (!nul || end - (nul + 1) < int(sizeof(double))) return AAX_ERROR_CHUNK_REFUSED;
-        double value = 0.0;
-        // Copied rather than read through a double pointer, since the value may start at any
-        // address, such as offset 5 after "gain".
-        std::memcpy(&value, nul + 1, sizeof value);
-        values.emplace_back(std::string(at, nul), value);
-        at = nul + 1 + sizeof value;
-    }
+    ChunkReader check(chunk->fData, size_t(chunk->fSize));
+    while (check.Next()) {}
+    if (check.Damaged()) return AAX_ERROR_CHUNK_REFUSED;
     // Identifiers this effect doesn't have are skipped, and parameters the chunk doesn't mention
     // keep their values. If an identifier occurs twice, the last value wins. The update call is
     // virtual, so a derived class that overrides it sees restored values too. An empty chunk
     // succeeds without a change.
-    for (const auto& v : values)
-        if (mParameterManager.GetParameterByID(v.first.c_str()))
-            UpdateParameterNormalizedValue(v.first.c_str(), v.second, AAX_eUpdateSource_Chunk);
-    return AAX_SUCCESS;
-}
+    // The identifier passed on points into the chunk, so an override that keeps it has to copy it.
+    ChunkReader records(chunk->fData, size_t(chunk->fSize));
+    while (records.Next())
+        if (mParameterManager.GetParameterByID(records.Identifier()))
+            UpdateParameterNormalizedValue(records.Identifier(), records.Value(), AAX_eUpdateSource_Chunk);
+    return AAX_SUCCESS;
+}
